The block device test goes through a writable and a read-only loop device in one run. If the read-only device cannot be had, the whole test counts as skipped and the check that the earlier write reached the image file is lost. The skip also says only "no loop device available", whatever losetup complained about. The writable and the read-only case should each pass, fail or skip by itself, and a skip should give losetup's own complaint if there is one. Please also check that a read-only device refuses a write, and that the image holds exactly the expected bytes afterwards.

The present test makes one image of 2048 blocks and runs `for (bool read_only : {false, true})` over it. Each round attaches a `LoopDevice`, checks size, protection, a read of the last block and a verify, and the writable round also writes 1024 bytes at sector 10. The check that those bytes arrived in the image file stands after the loop, because the device has to be closed and detached first.

The trouble is where `GTEST_SKIP()` stands. It returns from the whole test body, not from one round of the loop. If the first round gets a device and the second does not, the test leaves at the second round, and the `read_file` check after the loop never runs. The result then reads as skipped, although the writable half did run and wrote to the image. A machine or container with few loop device nodes could plausibly end up there, for instance if the first device is not free again yet.

Take that case with values. In the first round, `write_units` puts 0x5A into bytes 5120 to 6143 of the device and returns 0. In the second round, `loop.path()` is empty, so the test stops with "no loop device available". Had the write been lost between the device and the file, nobody would learn of it. With two separate tests, the writable one compares the file and passes or fails on that, while the read-only one alone is skipped.

The second weakness is the reason given for the skip. The command ends in `2>/dev/null`, so whatever losetup says on stderr is thrown away, and an empty `path_` is all that is left. Missing rights, no free device and a missing losetup program all give the same text. Since these checks need root, a skip is the normal outcome on many machines, and it is worth knowing whether it is the expected one.

I therefore send stderr into the same pipe with `2>&1` and read all lines instead of one. That makes it necessary to tell the device name from a message, because today the first line read is taken as the path without question. A line that starts with `/dev/` becomes `path_`, and any other line is kept as the refusal. If losetup prints a warning and then a device name, the path is still found and the warning does no harm, since the refusal is only used when the path is empty.

With an example line such as "losetup: cannot find an unused loop device", the present constructor sees nothing, because the text goes to /dev/null, and the skip shows the fixed sentence. The new constructor cuts the line at its newline, sees that it does not start with `/dev/`, and keeps it, so the skip shows that very line. For "/dev/loop3" both versions end with `path_` equal to "/dev/loop3". If `popen` fails or losetup prints nothing at all, the refusal keeps a default text, so the skip message is not blank.

I considered keeping the loop and replacing the skip with a `continue` plus a flag. That would let the file check run, but one test can report only one outcome, so a skipped read-only round would either be hidden in a pass or would again mark the writable checks as skipped. Moving the file check into the loop has the same flaw in the reported result. Two tests match the two questions being asked, and each gets its own image.

The checks that both cases share go into one function that takes the world, the loop device and the `read_only` flag. The skip has to stay in the test bodies, because in a helper it would return only from the helper. The same holds for the `ASSERT_NE` on the target: in the helper it ends the helper, and the test goes on to `write_units`. That is acceptable, since the test has already failed by then and `write_units` goes through the transport, not through the target pointer.

The lifetimes matter for the comparison with the file. Today the closing brace of a loop round destroys `world` before `loop`, so the device is closed and then detached before the file is read. I keep that order with an inner block in both tests, with `loop` declared first. The lock file still serialises the devices if the two tests run in parallel processes, and its comment about one device at a time stays true.

Having a fresh image for each case allows sharper checks. The writable case can compare all 1048576 bytes with the pattern in which only bytes 5120 to 6143 are replaced by 0x5A. This includes the present check of those 1024 bytes and also catches a write that lands in a second place. `probe_write_protect` reads sector 0 and writes it back, so it leaves the pattern as it was and does not disturb the comparison.

The read-only case today checks `read_only()` and the probe's `kWriteProtected`, but it never tries an ordinary write. I add one at sector 10 and expect a result other than 0. I do not pin the exact status, because `transfer` promises only the last completion status of the transport on failure, and the point here is the refusal. Afterwards the image must equal the untouched pattern. Under the present loop the same comparison would fail, because the writable round has already changed the shared image.

What the tests should pin down is thus the block count of 2048, the protection state, the read and verify in both cases, and the exact content of the file afterwards. The fill of the expected bytes needs `<algorithm>`. The comments at the top of the file and on `LoopDevice` should also say what a skip now tells.

@@ -4,12 +4,14 @@
 // refused, and what a write leaves in the file (the data, the data
 // checksum, the tags and the other fields). Block devices on the image
 // bus: sized by their ioctls, write-protected when the device is read-only
-// (a loop device, so root is needed).
+// (on loop devices, which need root: without one these tests are skipped and
+// say why).
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -309,18 +311,22 @@
 
 // A loop device over an image file, detached again at the end. Tests run in
 // parallel, and two "losetup -f" at once may pick the same free device: a
-// lock file keeps one loop device of these tests in use at a time.
+// lock file keeps one loop device of these tests in use at a time. When no
+// device can be had, path() is empty and refusal() is what losetup said.
 class LoopDevice {
 public:
     LoopDevice(const std::string& image, bool read_only) {
         lock_ = open("/tmp/korvane-loop-test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (lock_ >= 0) flock(lock_, LOCK_EX);
-        std::string command =
-                "losetup -f --show " + std::string(read_only ? "-r " : "") + "'" + image + "' 2>/dev/null";
+        std::string command = "losetup -f --show " + std::string(read_only ? "-r " : "") + "'" + image + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return;
         char line[256] = {};
-        if (fgets(line, sizeof line, pipe) != nullptr) path_ = std::string(line, strcspn(line, "\n"));
+        while (fgets(line, sizeof line, pipe) != nullptr) {
+            // The device's name, or a warning or error of losetup or the shell.
+            const std::string text(line, strcspn(line, "\n"));
+            (text.starts_with("/dev/") ? path_ : refusal_) = text;
+        }
         pclose(pipe);
     }
     ~LoopDevice() {
@@ -330,37 +336,58 @@
     LoopDevice(const LoopDevice&) = delete;
     LoopDevice& operator=(const LoopDevice&) = delete;
     const std::string& path() const { return path_; }
+    const std::string& refusal() const { return refusal_; }
 
 private:
     int lock_ = -1;
     std::string path_;
+    std::string refusal_ = "losetup gave no answer";
 };
 
-TEST(BlockDeviceTest, SizedByIoctlWritableOrProtectedAsTheDeviceIs) {
+// Attaches a loop device over a pattern image of 2048 blocks and checks what
+// holds whether it can be written or not.
+void expect_sized_and_readable(DeviceWorld& world, const LoopDevice& loop, bool read_only) {
+    world.attach_and_select(loop.path());
+    ImageTarget* target = world.bus->target(0, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->block_count(), 2048u);
+    EXPECT_EQ(target->read_only(), read_only);
+    EXPECT_EQ(probe_write_protect(world.ctx, 0), read_only ? kWriteProtected : 0);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(read_units(world.ctx, 2047, 1, data), 0);
+    EXPECT_EQ(data, expected_bytes(2047 * 512, 512));
+    EXPECT_EQ(world.ctx.transport->verify(0, 0, 0, 2048), kStatusDone);
+}
+
+TEST(BlockDeviceTest, AWritableDeviceIsSizedByIoctlAndTakesWrites) {
     ScratchDir dir;
     const std::string image = dir / "disk.img";
     make_image(image, 2048 * 512);
-    for (bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only ? "read-only" : "writable");
-        LoopDevice loop(image, read_only);
-        if (loop.path().empty()) GTEST_SKIP() << "no loop device available";
+    {
+        LoopDevice loop(image, false);
+        if (loop.path().empty()) GTEST_SKIP() << loop.refusal();
         DeviceWorld world;
-        world.attach_and_select(loop.path());
-        ImageTarget* target = world.bus->target(0, 0);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->block_count(), 2048u);
-        EXPECT_EQ(target->read_only(), read_only);
-        EXPECT_EQ(probe_write_protect(world.ctx, 0), read_only ? kWriteProtected : 0);
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(read_units(world.ctx, 2047, 1, data), 0);
-        EXPECT_EQ(data, expected_bytes(2047 * 512, 512));
-        EXPECT_EQ(world.ctx.transport->verify(0, 0, 0, 2048), kStatusDone);
-        if (!read_only) {
-            EXPECT_EQ(write_units(world.ctx, 10, std::vector<std::uint8_t>(1024, 0x5A)), 0);
-        }
-    }
-    // Closing and detaching the writable device flushed the write to the file.
-    EXPECT_EQ(read_file(image, 10 * 512, 1024), std::vector<std::uint8_t>(1024, 0x5A));
+        expect_sized_and_readable(world, loop, false);
+        EXPECT_EQ(write_units(world.ctx, 10, std::vector<std::uint8_t>(1024, 0x5A)), 0);
+    }
+    // Closing and detaching the device flushed the write, and only it, to the file.
+    std::vector<std::uint8_t> expected = expected_bytes(0, 2048 * 512);
+    std::fill_n(expected.begin() + 10 * 512, 1024, std::uint8_t{0x5A});
+    EXPECT_EQ(read_file(image, 0, 2048 * 512), expected);
+}
+
+TEST(BlockDeviceTest, AReadOnlyDeviceIsSizedByIoctlAndRefusesWrites) {
+    ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    make_image(image, 2048 * 512);
+    {
+        LoopDevice loop(image, true);
+        if (loop.path().empty()) GTEST_SKIP() << loop.refusal();
+        DeviceWorld world;
+        expect_sized_and_readable(world, loop, true);
+        EXPECT_NE(write_units(world.ctx, 10, std::vector<std::uint8_t>(1024, 0x5A)), 0);
+    }
+    EXPECT_EQ(read_file(image, 0, 2048 * 512), expected_bytes(0, 2048 * 512));
 }
 
 }  // namespace
